The test that writes over a read-only target gives write permission back only when it runs to its last line. If the write wrongly succeeds, the fatal assertion leaves the test early and the file can stay read-only, which can block removal of the temporary directory. Write permission should come back however the test ends.

`AReadOnlyTargetFailsAndStays` makes `f` read-only with `MakeReadOnly`, calls `WriteFileAtomic`, and restores `owner_write` in its last statement. Between the two stands `ASSERT_FALSE(result.ok())`, which returns from the test function when it fails. An exception from one of the calls in between would skip the last statement as well. The test's own comment says that write permission is needed so that the temporary directory can delete the file, so a failing run probably leaves scratch files behind, or adds a cleanup error to the real failure.

Moving the restoring call up, directly after `WriteFileAtomic`, would cover the failed assertion, but not an exception from `WriteFileAtomic` itself. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no way out either, because `result.error()` may be read only on a failed result. I prefer a small object whose destructor restores the permission, since that runs on a normal end, on an early return and during unwinding. `dir` is declared before it, so the object is destroyed first and the file is writable again by the time `TempDir` cleans up.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code` and ignores the outcome. This also covers the case where `f` no longer exists. The object keeps the path and not a handle, so if a faulty write puts a new read-only file at the same name, that file gets the permission back too.

Suppose `WriteFileAtomic` wrongly returns success for `f`. Today the assertion fails, the test returns, and the restoring call is never reached. With the destructor, the assertion fails just the same, and then `owner_write` is added to `f`. When the write is refused with `EACCES`, the checks see the same values as today: the content is `kept`, `f` is the sole name in the directory, and the permission returns after the last check. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -44,6 +45,18 @@
     fs::permissions(PathOf(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// Gives write permission back to the file at path when the test is left, by a failed ASSERT or an
+// exception too, so the temporary directory can delete the file afterwards.
+struct WritePermissionRestorer {
+    fs::path path;
+
+    ~WritePermissionRestorer() {
+        // A destructor must not throw, so an error (the file is gone) is ignored.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+};
 
 // Unlike the Linux table, prepare returns the path to read, so the Device row can name NUL instead
 // of a file in the directory.
@@ -115,6 +128,8 @@
 TEST(WriteFileAtomic, AReadOnlyTargetFailsAndStays) {
     TempDir dir;
     test::WriteFile(dir.File("f"), "kept");
+    // Declared after dir, so it is destroyed first and dir finds the file writable.
+    const WritePermissionRestorer restorer{PathOf(dir.File("f"))};
     MakeReadOnly(dir.File("f"));
     auto result = WriteFileAtomic(dir.File("f"), "x");
     ASSERT_FALSE(result.ok());
@@ -123,8 +138,6 @@
     EXPECT_EQ(result.error().code, EACCES);
     EXPECT_EQ(test::ReadFile(dir.File("f")), "kept");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f"});
-    // Write permission is given back so the temporary directory can delete the file afterwards.
-    fs::permissions(PathOf(dir.File("f")), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporary) {
